A player who wants to share one set of questions per day has to agree on a seed with the others and type it into --seed, because without a seed the questions come from the clock. The game should take a --day option with a date written as YYYY-MM-DD, or the word today for the current day in UTC. A run for a given day should repeat the questions of that day, and the help should say which --seed value the day stands for. Text that is not a real calendar date should be refused with a clear message.

At present the game has two sources for its questions, and the help names both: a run with --seed S repeats its questions, and a run without it takes them from the clock. Nothing lies between the two. Two people who want to solve the same puzzles on the same day have to pick a number, pass it around and type it. A date is a number they already share, so I want the command line to accept one.

The option list is the first obstacle. Every option the game knows stands in kOptions, and kSeed is the only one of them defined locally. With no entry for a day, splitCommandLine probably refuses --day as an unknown option before the parse loop starts. The new option therefore needs a name of its own next to kSeed and a place in that array. The comment above kSeed, which calls --seed the one option defined here, has to change with it.

The result type needs nothing new. GameOptions already has an optional seed, and the main program already picks seededQuestions when that field is set and clockSeeds otherwise. If a day is turned into a seed while the arguments are parsed, everything after parsing works as it does for --seed. A separate field for the day would make the main program decide between two fields that mean the same thing.

That leaves the choice of number. I could count days since the epoch or hash the text, but the seed would then be opaque to the player. I prefer to read the digits of the date as one number, so that 2024-02-29 becomes 2024 * 10000 + 2 * 100 + 29, which is 20240229. A player can then get the same questions with --seed 20240229, and the help can state that relation with a single example. Consecutive days give close numbers, but the run's seed is mixed with the question counter before use, so close seeds are no concern.

I considered letting --seed itself accept a date. It would save an option, but --seed is documented as a whole number from 0 to 18446744073709551615, and text with hyphens in it is an error there. Widening it would blur that message and turn a mistyped number into a different kind of mistake. A separate --day keeps the accepted values and the error text of --seed as they are.

The word today needs a definition of the current day. Local time would give players in different time zones different questions at the same moment, which defeats the purpose, so I take the date in UTC. Flooring system_clock::now() to whole days gives exactly that in C++20, and the library is already at that level because the options header uses std::span. The date is read once, during parsing, so a game that runs past midnight stays with the day it started on.

For a written date I want one strict form. The text must be ten characters long with hyphens at indexes 4 and 7, and the three parts go through options::parseNumber with an unsigned type. For an unsigned type std::from_chars accepts no minus sign, and it never skips spaces or takes a plus sign, so each part has to be digits alone. A year of four digits also fits easily into std::chrono::year.

The shape alone is not enough, because 2023-02-29 looks fine and does not exist. year_month_day::ok() knows month lengths and leap years, so I let it decide and keep no table of my own. With --day 2023-02-29 the parts parse as 2023, 2 and 29, ok() is false, and the parse ends with "option '--day' needs a date as YYYY-MM-DD or today, not '2023-02-29'". With --day 2024-02-29 the same path succeeds and the seed is 20240229. The text 2024-2-29 has nine characters and fails at the length check. Past and future dates are both accepted, since replaying a missed day is a reasonable wish.

Because --day and --seed write the same field, giving both needs a rule. The header comment already says that for the fields set here a later option overrides an earlier one, and --exact and --float follow that rule. I keep to it: --day 2024-02-29 --seed 7 gives seed 7, and the reverse order gives 20240229. A bad date still fails the parse even if a valid --seed follows it, because the loop returns as soon as it meets the bad value.

The help needs two adjustments. The text of --seed says that without it the questions come from the clock, which is no longer true when a day is given, so it has to mention --day as well. The new entry then explains the date form, the word today, the use of UTC and the matching seed. A day fixes the seeds and not the settings, so two players who choose different settings can still see different questions, just as they can with --seed.

A test should pin the arithmetic and the refusals. parseGameArguments with {"--day", "2024-02-29"} should give a seed of 20240229, the same as {"--seed", "20240229"}. The values 2023-02-29, 2024-13-01, 2024-2-29, -024-01-01 and the empty text should all return nothing and set the error. Both orders of --day and --seed should be checked as well, since the rule is easy to break by accident.

The value today depends on the clock, so its test should not compare with a fixed number. It can check that the seed is set and lies between the dates read just before and just after the call, which also holds across midnight. If the options are also documented outside the program, that text probably needs the new entry too, and this still has to be checked.

@@ -1,31 +1,34 @@
 /*
  * Parses the game's command line into GameOptions and builds the sources of each question's seed.
- * The arguments are first split against kOptions. Help, version, seed, arithmetic and jobs are
- * handled here, and every other option goes to options::applySetting; for the fields set here, a
- * later option overrides an earlier one. Seeds come either from the clock's current second or from
- * mixing the run's seed with a question counter, so a seeded run repeats its sequence of
- * questions.
+ * The arguments are first split against kOptions. Help, version, seed, day, arithmetic and jobs
+ * are handled here, and every other option goes to options::applySetting; for the fields set here,
+ * a later option overrides an earlier one. Seeds come either from the clock's current second or
+ * from mixing the run's seed with a question counter, so a seeded run repeats its sequence of
+ * questions. A day is another way to give the run's seed: the digits of its date as one number.
  */
 #include "frontend/game_options.h"
 
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "options/command_line.h"
 
 namespace frontend {
 namespace {
 
-// --seed is the one option defined here; every other entry of kOptions comes from the options
-// library.
+// --seed and --day are the options defined here; every other entry of kOptions comes from the
+// options library.
 constexpr options::OptionName kSeed{'\0', "seed", true};
+constexpr options::OptionName kDay{'\0', "day", true};
 // The set handed to splitCommandLine; --help and --version are split like the rest and only
 // flagged in the result.
 constexpr options::OptionName kOptions[] = {
     options::kOrderSwap,      options::kComputerOperator, options::kAllowNegative,
     options::kIncludesMulDiv, options::kParameterCount,   options::kCandidateCount,
-    options::kMaxAbsValue,    kSeed,                      options::kJobs,
-    options::kExact,          options::kFloat,            options::kHelp,
-    options::kVersion};
+    options::kMaxAbsValue,    kSeed,                      kDay,
+    options::kJobs,           options::kExact,            options::kFloat,
+    options::kHelp,           options::kVersion};
 
 // splitmix64: spreads consecutive numbers over all 64 bits.
 uint64_t mix(uint64_t x) {
@@ -35,6 +38,36 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The current date in UTC, so that players in different time zones share one day.
+std::chrono::year_month_day currentDate() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)};
+}
+
+// The date that --day names: the word today, or a date written as YYYY-MM-DD. Nothing for any
+// other text, and nothing for a date that the calendar lacks, such as 2023-02-29.
+std::optional<std::chrono::year_month_day> parseDay(std::string_view text) {
+  if (text == "today") return currentDate();
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // For an unsigned type parseNumber takes no minus sign, so each part is digits alone.
+  const auto year = options::parseNumber<unsigned>(text.substr(0, 4));
+  const auto month = options::parseNumber<unsigned>(text.substr(5, 2));
+  const auto day = options::parseNumber<unsigned>(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The seed of a day's questions: 2024-02-29 gives 20240229, so --seed can name the day as well.
+uint64_t daySeed(const std::chrono::year_month_day& date) {
+  const auto year = static_cast<uint64_t>(static_cast<int>(date.year()));
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  return year * 10000 + month * 100 + day;
 }
 
 }  // namespace
@@ -55,8 +88,11 @@
     "  -a, --max-abs N          largest magnitude of numbers and answers, at least 1\n"
     "                           (default 100)\n"
     "      --seed S             the same questions in every run with this seed\n"
-    "                           (0 to 18446744073709551615); without it, questions\n"
-    "                           come from the clock\n"
+    "                           (0 to 18446744073709551615); without it or --day,\n"
+    "                           questions come from the clock\n"
+    "      --day DATE           the questions of one day, the same in every run:\n"
+    "                           YYYY-MM-DD, or today for the current day in UTC;\n"
+    "                           2024-02-29 stands for --seed 20240229\n"
     "      --exact              judge values exactly, as fractions: every answer\n"
     "                           screen is then mathematically true\n"
     "      --float              judge values by their doubles, one rounding per\n"
@@ -90,6 +126,14 @@
                 option.value + "'";
         return std::nullopt;
       }
+    } else if (option.is(kDay)) {
+      // --day writes the field of --seed, so whichever of them comes last on the line wins.
+      const auto date = parseDay(option.value);
+      if (!date) {
+        error = "option '" + option.written + "' needs a date as YYYY-MM-DD or today, not '" + option.value + "'";
+        return std::nullopt;
+      }
+      result.seed = daySeed(*date);
     } else if (option.is(options::kExact) || option.is(options::kFloat)) {
       // --exact and --float write the same field, so whichever of them comes last on the line
       // wins.
